When gain control switches off and later on again, for example between two calls on the same stream, it carries on with what it learned before the pause. The old speech peak, noise estimate and counters then steer the microphone in a call they do not belong to. Level tracking already starts clean when it is switched on. Gain control should do the same: once a profile refresh has seen it off, its next active period must begin without the earlier history. A changed minimum level during an active period must not restart it.

The Impl holds one Agc::AutomaticGainControl as a plain member, built in the constructor and kept for the object's whole life. AgcStep feeds it a frame only while m_minLevel is above 0 and the correction callback is still set. When the minimum drops to 0, the frames simply stop arriving. When the minimum comes back, the same decider receives the next frame as if no time had passed.

That would be harmless if the decider had no memory, but it has plenty. It works from a smoothed speech peak, keeps a noise estimate and counts speech and silence. It decides on every 11th frame, and it allows at most one step up per stretch of speech. All of that describes the frames before the pause. If the pause began in the middle of speech that had already used its step up, the next active period probably starts with that step still blocked.

The pause is an ordinary event. ActiveMinLevel returns 0 when NoCalls() is true, as well as when AGC or AEC is disabled or the delay product is 0. A stream that stays open between calls therefore goes through exactly this off and on sequence. The tracking half of the same refresh block already handles its own version of the problem: it sets its counters to 0 when m_tracking changes to true, so that an old maximum does not leak into a new run.

The decider has no reset function, and its header is not mine to change here. What I can do is build a new one. That means something has to keep the construction arguments: the log, the clock rate and the config pointer. It also means the decider cannot remain a plain member. It owns a NyLogV2::Log, which is neither copyable nor assignable, so std::optional with emplace suits it well.

Doing that directly in Impl would leave the decider, its arguments, the callback and the minimum level scattered among the tracking counters, with a rule connecting them. I prefer to move these into one small class, GainSteering, in the anonymous namespace. It owns the decider and the callback, and SetMinLevel becomes the single place where an active period can begin. Impl then passes it frames and the refreshed minimum, and keeps the tracking.

SetMinLevel rebuilds the decider under four conditions: gain control is currently off, the new minimum is above 0, the decider has already processed a frame, and the callback is still present. The third condition, m_hasHistory, prevents pointless work. The constructor also goes through SetMinLevel, and a stream opened before its first call becomes active later with a decider that has seen nothing. In both cases the existing decider is already clean.

The order inside SetMinLevel matters. emplace destroys the old decider before it constructs the new one, so two log children are not alive under the same parent at once; the decider probably uses a fixed child name, and that avoids a clash. I assign m_minLevel only after the rebuild. If construction throws, the optional is empty, but gain control still counts as off, so ProcessFrame does not touch the empty optional and the next refresh tries again.

The other thing I look at is the profile lock. The refresh block currently holds a DrvProfile::Ptr for its whole scope and calls ActiveMinLevel inside it, which locks the recursive mutex a second time. Rebuilding the decider there would create a log node, which takes the log root's lock, while the profile lock is held. I do not want to introduce that nesting. So ReadSwitches takes the minimum level and the tracking flag in one locked read and returns them by value, and the lock is released before anything acts on them.

Take a profile with a rate of 16000, a delay of 320 ms, a minimum of 5, and AGC and AEC enabled. During a call the product is 16 times 320, which is 5120, so the minimum level is 5. Suppose the call ends shortly before frame 1000 and another begins shortly before frame 1500. The gain step runs before the refresh, so frame 1000 is still fed; the refresh then sets the minimum to 0, and frames 1001 to 1500 are not fed. The refresh at frame 1500 restores the minimum to 5.

With the present lines, frame 1501 goes to the decider that last saw frame 1000, including its partly finished count towards the next decision. With the new lines, the refresh at frame 1500 finds gain control off, a new minimum of 5 and a decider with history, so it builds a new decider. Frame 1501 is that decider's first frame, and since it decides on every 11th frame, its first decision falls on frame 1511. The earlier call has no influence on it.

Now consider a minimum that moves from 5 to 10 during a call. IsActive() is true when SetMinLevel runs, so the decider stays and only the number handed to the callback changes. A switch that goes off and on again between two refreshes is not noticed at all, just as today, because the profile is read only on frame numbers divisible by 10. I think that is right: such a short gap is hardly a new period.

The failure path stays as it is. When the callback throws, the error is logged with the same text and the callback is cleared, and later frames return early. The rebuild also checks the callback, so a stage whose correction has failed does not keep constructing deciders it cannot use. IsActive() still reports only whether the minimum level is above 0, which is what IMicLevel documents, so it does not change after a failure.

Keeping the config pointer beyond construction is a new demand on whoever passes it. CreateMicLevel passes the process's configuration, which is made once at start-up and afterwards only read, so that is safe; a directly constructed MicLevel needs its config to outlive it, or a null pointer. I state this at the GainSteering constructor and at the place where the pointer is chosen. The assertion keeps its text because the member keeps the name m_fnCorrectMicGain, and it still fires during construction when the callback is empty.

A test should run loud speech with gain control on, switch it off across a refresh, switch it on again, and then compare the callback's calls with those of a newly made MicLevel given the same later frames. The two sequences should match in delta and in minimum level. A second case should change only the minimum level during an active period and check that the steps keep their rhythm while the second argument changes. A third should let the callback throw, switch gain control off and on, and check that it is not called again.

@@ -2,7 +2,8 @@
  * Runs each captured frame through the gain control and optional level tracking. MicLevel forwards
  * to a private Impl. Gain steps become level changes of ±1 or ±5, passed to the correction
  * callback with the profile's minimum level. On every frame number divisible by 10, the profile is
- * read again to refresh tracking and that minimum. While tracking, frame peaks feed a 15-frame
+ * read again to refresh tracking and that minimum. When the minimum rises from 0 again, the gain
+ * control starts over without its earlier history. While tracking, frame peaks feed a 15-frame
  * held maximum and a value smoothed every 5 frames, which is reported as a percentage to the
  * profile's notification.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "AppUtils/AppConfig.h"
 #include "ESS/Assert.h"
@@ -22,16 +25,84 @@
 
 class TrackingTag : public NyLogV2::UserTag {};
 
+// What one refresh takes from the profile.
+struct Switches {
+    int m_minLevel = 0;
+    bool m_tracking = false;
+};
+
 // A minimum level is returned only when AGC and AEC are both enabled, NoCalls() is false and the
 // rate/1000·delay product is non-zero. A rate below 1000 makes that product 0. Otherwise the
-// result is 0, meaning off.
-int ActiveMinLevel(const VoiceStages::ProfileAccessor& fnProfile)
+// level is 0, meaning off. Both switches come from one locked read, and the lock is released on
+// return, before anything acts on them.
+Switches ReadSwitches(const VoiceStages::ProfileAccessor& fnProfile)
 {
     const DrvProfile::Ptr p = fnProfile();
     const bool on = p->m_agcEnabled && p->m_aecEnabled && !p->NoCalls() &&
                     p->m_preferredSampleRate / 1000 * static_cast<unsigned>(p->m_aecDelayMaxMs) != 0;
-    return on ? p->m_agcMinLevelPerc : 0;
-}
+    return {on ? p->m_agcMinLevelPerc : 0, p->m_micLevelTracking};
+}
+
+// Turns the steps of the gain control into calls of the correction callback. The history of the
+// gain control belongs to one active period: the next period starts with a new one.
+class GainSteering {
+public:
+    // log and config must outlive the object, since later periods build their gain control from them.
+    GainSteering(NyLogV2::Log& log, unsigned clockRate, VoiceStages::CorrectMicGain correct,
+                 const AppUtils::AppConfig* config)
+        : m_log(log), m_clockRate(clockRate), m_config(config), m_agc(std::in_place, log, clockRate, config),
+          m_fnCorrectMicGain(std::move(correct))
+    {
+        ESS_ASSERT(m_fnCorrectMicGain);
+    }
+
+    bool IsActive() const { return m_minLevel > 0; }
+
+    // 0 switches off. A change between two positive levels keeps the history.
+    void SetMinLevel(int minLevel)
+    {
+        if (!IsActive() && minLevel > 0 && m_hasHistory && m_fnCorrectMicGain) {
+            // The level is stored only afterwards: if this throws, steering stays off and the next
+            // refresh tries again.
+            m_agc.emplace(m_log, m_clockRate, m_config);
+            m_hasHistory = false;
+        }
+        m_minLevel = minLevel;
+    }
+
+    void ProcessFrame(NyDsp::RawFrame<short> frame)
+    {
+        // Once the callback has been dropped, the gain control is no longer fed any frames.
+        if (!IsActive() || !m_fnCorrectMicGain)
+            return;
+        m_hasHistory = true;
+        int delta = 0;
+        switch (m_agc->Process(frame.m_data, frame.m_count)) {
+        case Agc::gsUpFast: delta = 5; break;
+        case Agc::gsUp: delta = 1; break;
+        case Agc::gsDown: delta = -1; break;
+        case Agc::gsDownFast: delta = -5; break;
+        case Agc::gsNone: return;
+        }
+        try {
+            m_fnCorrectMicGain(delta, m_minLevel);
+        } catch (const std::exception& e) {
+            m_log.Add(NyLogV2::TagError, "Can`t set mic level {}. AGC switched off.", e.what());
+            // After a failure the callback is cleared, so ProcessFrame returns early for the rest
+            // of the object's life.
+            m_fnCorrectMicGain = nullptr;
+        }
+    }
+
+private:
+    NyLogV2::Log& m_log;
+    const unsigned m_clockRate;
+    const AppUtils::AppConfig* const m_config;
+    std::optional<Agc::AutomaticGainControl> m_agc;
+    bool m_hasHistory = false;  // m_agc has processed a frame
+    VoiceStages::CorrectMicGain m_fnCorrectMicGain;
+    int m_minLevel = 0;
+};
 
 }  // namespace
 
@@ -41,30 +112,29 @@
          VoiceStages::CorrectMicGain correct, const AppUtils::AppConfig* config)
         : m_log(log, "MicLev"),
           m_fnProfile(std::move(profile)),
-          m_agc(m_log, clockRate, config),
-          m_fnCorrectMicGain(std::move(correct))
-    {
-        m_minLevel = ActiveMinLevel(m_fnProfile);
-        ESS_ASSERT(m_fnCorrectMicGain);
-        if (m_minLevel < 1)
+          m_gain(m_log, clockRate, std::move(correct), config)
+    {
+        const int minLevel = ReadSwitches(m_fnProfile).m_minLevel;
+        m_gain.SetMinLevel(minLevel);
+        if (minLevel < 1)
             m_log.Add(NyLogV2::TagInfo, "AGC is disabled");
         else
-            m_log.Add(NyLogV2::TagInfo, "AGC is enabled, min level (%) = {}", m_minLevel);
+            m_log.Add(NyLogV2::TagInfo, "AGC is enabled, min level (%) = {}", minLevel);
     }
 
     void ProcessFrame(int frameNumber, NyDsp::RawFrame<short> frame)
     {
-        AgcStep(frame);
+        m_gain.ProcessFrame(frame);
         if (frameNumber % 10 == 0) {
-            const DrvProfile::Ptr p = m_fnProfile();
+            const Switches now = ReadSwitches(m_fnProfile);
             const bool was = m_tracking;
-            m_tracking = p->m_micLevelTracking;
+            m_tracking = now.m_tracking;
             // The counters reset only when tracking switches on, so an old maximum does not carry
             // into a new tracking run.
             if (m_tracking != was && m_tracking) {
                 m_intervalCount = m_intervalMax = m_accMax = m_smooth = m_smoothCount = 0;
             }
-            m_minLevel = ActiveMinLevel(m_fnProfile);
+            m_gain.SetMinLevel(now.m_minLevel);
         }
         if (!m_tracking)
             return;
@@ -80,32 +150,9 @@
         }
     }
 
-    bool IsActive() const { return m_minLevel > 0; }
+    bool IsActive() const { return m_gain.IsActive(); }
 
 private:
-    void AgcStep(NyDsp::RawFrame<short> frame)
-    {
-        // Once the callback has been dropped, the gain control is no longer fed any frames.
-        if (m_minLevel <= 0 || !m_fnCorrectMicGain)
-            return;
-        int delta = 0;
-        switch (m_agc.Process(frame.m_data, frame.m_count)) {
-        case Agc::gsUpFast: delta = 5; break;
-        case Agc::gsUp: delta = 1; break;
-        case Agc::gsDown: delta = -1; break;
-        case Agc::gsDownFast: delta = -5; break;
-        case Agc::gsNone: return;
-        }
-        try {
-            m_fnCorrectMicGain(delta, m_minLevel);
-        } catch (const std::exception& e) {
-            m_log.Add(NyLogV2::TagError, "Can`t set mic level {}. AGC switched off.", e.what());
-            // After a failure the callback is cleared, so AgcStep returns early for the rest of
-            // the object's life.
-            m_fnCorrectMicGain = nullptr;
-        }
-    }
-
     std::optional<int> Track(int frameNumber, NyDsp::RawFrame<short> frame)
     {
         const std::string label = TimeLabel(frameNumber + 1);
@@ -137,11 +184,9 @@
     int m_accMax = 0;
     int m_smooth = 0;
     int m_smoothCount = 0;
-    // Declared after m_log, so it is built from an initialized log; member order, not the
-    // initializer list, fixes this.
-    Agc::AutomaticGainControl m_agc;
-    VoiceStages::CorrectMicGain m_fnCorrectMicGain;
-    int m_minLevel = 0;
+    // Declared after m_log, so it is built from an initialized log and destroyed before it; member
+    // order, not the initializer list, fixes this.
+    GainSteering m_gain;
 };
 
 MicLevel::MicLevel(const NyLogV2::Log& log, unsigned clockRate, VoiceStages::ProfileAccessor profile,
@@ -188,7 +233,8 @@
                                           VoiceStages::ProfileAccessor profile, VoiceStages::CorrectMicGain correct)
 {
     // Without an initialized app config the pointer is null, and the gain control then uses the OS
-    // default measure.
+    // default measure. The app config is made once at start-up and then only read, so the stage may
+    // keep the pointer for the gain control of later active periods.
     const AppUtils::AppConfig* config =
         AppUtils::AppConfigInstanceInitialized() ? &AppUtils::AppConfigInstance() : nullptr;
     return std::make_unique<MicLevel>(log, clockRate, std::move(profile), std::move(correct), config);
